The tests for merging older session folders into the current roots use sessions that hold a single file, so they would still pass if a merge blended two sessions of the same name or left part of a session behind. Nothing checks a merge that runs again, one that cannot write to the current data root, or sessions lying beside a hidden file. These folders hold users' analysis results, so please cover those cases, and check that a merged session's cache ends up where the resolver says it lives. Keep the existing checks.

Building an AnalysisStorageResolver moves session folders out of the older roots, so every start of the program can touch a user's stored results. The tests of that move should therefore prove that nothing is lost, blended or left half moved. At present they prove less than their comments say, because the sessions they lay out are too simple to show such damage.

In migrationMovesWhatHasNoNamesake, session A exists in both data roots, and each copy consists of one analysis.json. The comment states that neither copy is touched, but the checks only read the two analysis.json files. A merge that went into both folders and moved across whatever the current copy lacks would also pass, because the older A has no file that the current A lacks.

An example shows the difference. Suppose the older A holds analysis.json and thumbnails/1.jpg, both containing "old A", while the current A holds only analysis.json with "new A". A blending merge would leave both analysis.json files alone and carry the thumbnail into the current A. The present setup never creates that thumbnail, so the mistake stays unseen. With the thumbnail in place, the test requires it to remain in the older A and requires the current A to have no thumbnails folder.

Session B has the same weakness in the other direction. It has no namesake and must be moved, but it too is a single analysis.json in the data root. The check that the older folder is gone shows that it was removed, yet nothing shows that subfolders or hidden files would have arrived. A session needs some depth before the word "moved" means that all of it moved.

I therefore want one way to write a session with some shape and one way to recognise it. writeSession writes analysis.json, a thumbnail in a subfolder and a hidden file, all with the same contents, and holdsSession requires all three files to hold those contents. The contents I pass are never empty, so a missing file cannot be mistaken for a present one, since readFile probably yields an empty array for it.

folderSnapshot could look like the tool for comparing a session before and after its move. It is documented for checking that a folder stays as it was, and its keys may depend on the root it is given. I use it only to compare the same root at two moments, where the form of the keys does not matter. For a session that changes its location, reading three known files is simpler and also says what is expected.

The hidden file inside the session also raises the question of hidden entries in the older root itself. Such entries are not moved, and they keep the root from being removed. I want a test in which a session lies beside .DS_Store: the session has to arrive whole, its older folder has to disappear, and .DS_Store has to stay where it is. That separates a root that is kept from a merge that is skipped.

The next gap is repetition. A resolver can be built many times, and a session with a namesake stays in the older root, so every later construction meets it again. The test lays out A in both roots and B in the older one, merges once, checks that B has arrived, and takes a snapshot of the whole data base folder. A second construction has to leave that snapshot unchanged. This covers the contents of both copies of A as well as the moved B.

Failure matters most for stored results. The header says that migrateLegacySessions stops silently at the first failure, so the caller gets no signal and the files themselves are the only evidence. I need a failure that is dependable on any machine. Removing write permission is a poor choice, because a test run by root ignores it. A plain file placed where the current data root belongs blocks the move for every user, since no folder can be placed beneath a file.

With the file "in the way" at that path and a session holding "old" in the older data root, building a resolver must leave the data base folder exactly as it was. The lookup should still return the older analysis.json, because existingAnalysisURL falls back to the older root when the current one holds no such file. Once the blocking file is deleted, the next construction should move the session, and the lookup should return the path under the current root. A failed merge is then a delay and not a loss.

The cache roots belong in the same scenario. migrateLegacySessions takes one older root and one current root and returns nothing, so a failure with the data roots cannot be passed on to the merge of the caches. I expect the cache of the blocked session to move while its data stays behind, and the test should pin that. The lookup only concerns analysis.json, so it is unaffected by where the cache is.

The new tests also need the paths of the four roots. The older tests spell out folder names below the base folders, but the resolver already exposes all four roots. Building one before anything is written is harmless, because migrationWithoutOlderRootCreatesNothing expects such a construction to create neither base folder. I take the paths from that first resolver, so only the call made after the files exist does any merging.

sessionFoundAfterMerging is the right place to tie the cache to its consumer. It already computes an identifier for a real photo folder and checks that the merged analysis is found. Its early resolver can also give the older cache root, where a cache for the same identifier is written. After the merge, that cache has to be in the embeddingCacheRoot that locations returns for managed mode. A mismatch between the merge target and the location would otherwise only show up as a needless rebuild of the cache. Both older roots then held only that session, so both must be gone, and the comment there has to speak of both.

None of this changes what the resolver does, and the checks that exist keep their expectations. I leave out loose plain files directly in an older root, because the class comment speaks of session folders while the comment on migrateLegacySessions speaks of entries, and a test should not settle that question by accident. What remains to be pinned is that same-named sessions stay separate, that moved sessions are complete, that a second merge is harmless, and that a blocked one can be completed later.

@@ -33,6 +33,23 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(12));
+}
+
+// Writes a session folder with one file at its top, one in a subfolder and a hidden one, each
+// holding `contents`.
+bool writeSession(const QString &folder, const QByteArray &contents)
+{
+    return writeTestFile(folder + "/analysis.json", contents)
+        && writeTestFile(folder + "/thumbnails/1.jpg", contents)
+        && writeTestFile(folder + "/.state", contents);
+}
+
+// True when `folder` holds all the files that writeSession() writes, each with `contents`.
+bool holdsSession(const QString &folder, const QByteArray &contents)
+{
+    return readFile(folder + "/analysis.json") == contents
+        && readFile(folder + "/thumbnails/1.jpg") == contents
+        && readFile(folder + "/.state") == contents;
 }
 
 } // namespace
@@ -277,7 +294,9 @@
         // A exists in both the older and the current data root. B exists only in the older one,
         // and its cache only in the older cache root.
         QVERIFY(writeTestFile(legacyRoot + "/A-000000000000/analysis.json", "old A"));
-        QVERIFY(writeTestFile(legacyRoot + "/B-000000000000/analysis.json", "old B"));
+        // The current A lacks this file, so a merge that blended the two folders would move it.
+        QVERIFY(writeTestFile(legacyRoot + "/A-000000000000/thumbnails/1.jpg", "old A"));
+        QVERIFY(writeSession(legacyRoot + "/B-000000000000", "old B"));
         QVERIFY(writeTestFile(currentRoot + "/A-000000000000/analysis.json", "new A"));
         QVERIFY(writeTestFile(cacheBase() + "/org.brinvale.Tessaro/Sessions/B-000000000000/x.bin",
                               "cache B"));
@@ -288,8 +307,11 @@
         // A has a namesake in the current root, so neither copy is touched.
         QCOMPARE(readFile(currentRoot + "/A-000000000000/analysis.json"), QByteArray("new A"));
         QCOMPARE(readFile(legacyRoot + "/A-000000000000/analysis.json"), QByteArray("old A"));
+        QCOMPARE(readFile(legacyRoot + "/A-000000000000/thumbnails/1.jpg"), QByteArray("old A"));
+        QVERIFY(!QFileInfo::exists(currentRoot + "/A-000000000000/thumbnails"));
         // B had no namesake, so it is moved rather than copied, and its older folder is gone.
         QCOMPARE(readFile(currentRoot + "/B-000000000000/analysis.json"), QByteArray("old B"));
+        QVERIFY(holdsSession(currentRoot + "/B-000000000000", "old B"));
         QVERIFY(!QFileInfo::exists(legacyRoot + "/B-000000000000"));
         // The older data root still holds A, so it stays.
         QVERIFY(QFileInfo::exists(legacyRoot));
@@ -313,6 +335,72 @@
         QVERIFY(QFileInfo::exists(dataBase() + "/Brinvale/Sessions"));
     }
 
+    void migrationMovesASessionBesideAHiddenFile()
+    {
+        // Nothing is on disk yet, so this construction merges nothing and only gives the roots.
+        const AnalysisStorageResolver roots = resolver();
+        const QString legacyRoot = roots.legacyApplicationSupportRoot();
+        const QString currentRoot = roots.applicationSupportRoot();
+        QVERIFY(writeTestFile(legacyRoot + "/.DS_Store", "x"));
+        QVERIFY(writeSession(legacyRoot + "/C-000000000000", "old C"));
+
+        resolver();
+
+        // The hidden file keeps the older root in place but does not hold the session back.
+        QVERIFY(holdsSession(currentRoot + "/C-000000000000", "old C"));
+        QVERIFY(!QFileInfo::exists(legacyRoot + "/C-000000000000"));
+        QCOMPARE(readFile(legacyRoot + "/.DS_Store"), QByteArray("x"));
+        QVERIFY(!QFileInfo::exists(currentRoot + "/.DS_Store"));
+    }
+
+    void migrationAgainChangesNothing()
+    {
+        const AnalysisStorageResolver roots = resolver();
+        const QString legacyRoot = roots.legacyApplicationSupportRoot();
+        const QString currentRoot = roots.applicationSupportRoot();
+        QVERIFY(writeSession(legacyRoot + "/A-000000000000", "old A"));
+        QVERIFY(writeSession(currentRoot + "/A-000000000000", "new A"));
+        QVERIFY(writeSession(legacyRoot + "/B-000000000000", "old B"));
+
+        resolver();
+        QVERIFY(holdsSession(currentRoot + "/B-000000000000", "old B"));
+        const QMap<QString, QByteArray> merged = folderSnapshot(dataBase());
+
+        // The older A is still there, so the second merge meets its namesake once more.
+        resolver();
+        QCOMPARE(folderSnapshot(dataBase()), merged);
+    }
+
+    void blockedMigrationLosesNothing()
+    {
+        const QString photos = m_dir.filePath(QStringLiteral("Blocked"));
+        QVERIFY(QDir().mkpath(photos));
+        const AnalysisStorageResolver roots = resolver();
+        const QString id = roots.sessionIdentifier(photos);
+        const QString legacySession = roots.legacyApplicationSupportRoot() + "/" + id;
+        const QString currentSession = roots.applicationSupportRoot() + "/" + id;
+        QVERIFY(writeSession(legacySession, "old"));
+        QVERIFY(writeSession(roots.legacyCachesRoot() + "/" + id, "old cache"));
+        // A plain file where the current data root belongs stops the move, even for root.
+        QVERIFY(writeTestFile(roots.applicationSupportRoot(), "in the way"));
+        const QMap<QString, QByteArray> before = folderSnapshot(dataBase());
+
+        const AnalysisStorageResolver blocked = resolver();
+        QCOMPARE(folderSnapshot(dataBase()), before);
+        // The session stays reachable in the older root.
+        QCOMPARE(blocked.existingAnalysisURL(photos, AnalysisStorageMode::managed),
+                 legacySession + "/analysis.json");
+        // The caches have roots of their own, so they are merged all the same.
+        QVERIFY(holdsSession(roots.cachesRoot() + "/" + id, "old cache"));
+
+        // Once the way is clear, the next construction completes the merge.
+        QVERIFY(QFile::remove(roots.applicationSupportRoot()));
+        QCOMPARE(resolver().existingAnalysisURL(photos, AnalysisStorageMode::managed),
+                 currentSession + "/analysis.json");
+        QVERIFY(holdsSession(currentSession, "old"));
+        QVERIFY(!QFileInfo::exists(legacySession));
+    }
+
     void migrationWithoutOlderRootCreatesNothing()
     {
         resolver();
@@ -327,15 +415,21 @@
         QVERIFY(QDir().mkpath(photos));
         // The identifier comes from a throwaway resolver built before the older session is
         // written, so no merge has seen that session yet.
-        const QString id = resolver().sessionIdentifier(photos);
+        const AnalysisStorageResolver before = resolver();
+        const QString id = before.sessionIdentifier(photos);
+        QVERIFY(writeSession(before.legacyCachesRoot() + "/" + id, "cache"));
         QVERIFY(writeTestFile(dataBase() + "/Tessaro/Sessions/" + id + "/analysis.json"));
 
         // This second construction merges the session into the current root.
         const AnalysisStorageResolver r = resolver();
         QCOMPARE(r.existingAnalysisURL(photos, AnalysisStorageMode::managed),
                  r.applicationSupportRoot() + "/" + id + "/analysis.json");
-        // The older data root held only that session, so it is emptied and removed.
+        // The session's cache has moved to the folder that locations() names for it.
+        QVERIFY(holdsSession(r.locations(photos, AnalysisStorageMode::managed).embeddingCacheRoot,
+                             "cache"));
+        // Both older roots held only that session, so they are emptied and removed.
         QVERIFY(!QFileInfo::exists(r.legacyApplicationSupportRoot()));
+        QVERIFY(!QFileInfo::exists(r.legacyCachesRoot()));
     }
 };
 
